The benchmark probe has no floor for a method that takes a size. Its argument-taking methods, `text_to_premade` and `text_to_bool`, both read a str, so the cost of a vexilo method that takes an int has nothing fair to be compared with.

Please add two methods to `Probe`, each taking one int by position: `size_to_premade`, which returns a shared result, and `size_to_new_str`, which returns a newly made str. A wrong count, a keyword or a value that is no int should raise TypeError, and an int outside 0 to 2**32 - 1 should raise OverflowError. Existing methods stay as they are.

The method table of `Probe` covers two calling conventions. `empty`, `premade_int` and `new_str` are `METH_NOARGS`, while `text_to_premade` and `text_to_bool` use `METH_FASTCALL | METH_KEYWORDS`. Both fast-call methods start with `read_text`, so the only argument conversion with a floor is the one from a str to UTF-8. The module's argument helpers also declare `to_size`, which takes an int or anything with an `__index__`, from 0 to 2**32 - 1. A method built on that conversion has no counterpart here, and measuring it against a text method would charge it for work it never does.

The missing piece is a reader for one int argument, shaped like the text reader: it returns false with an exception pending, and the method then returns null. Calling `to_size` itself would be the obvious shortcut, but that is the conversion under measurement, and a floor that contains it says nothing about its overhead. It also probably reports a bad value by throwing, which a `noexcept` method would have to catch. So I go straight to the C API, as the text methods do with `PyUnicode_AsUTF8AndSize`.

For the conversion I choose `PyLong_AsLongLongAndOverflow`. `long long` holds the whole range on every platform, whereas `long` has 32 bits on some and could not represent 2**32 - 1. The unsigned conversions report failure by returning a value that must be told apart from a real result, usually through `PyErr_Occurred`. This function returns -1 when the int does not fit and sets no exception for that. Since -1 is below the range anyway, one test for `size < 0 || size > UINT32_MAX` handles both cases, and the overflow flag itself need not be read.

I keep the range check even though neither method uses the number afterwards. A method that takes a size has to refuse one outside its range, so the check belongs to the least work possible, and it also gives the converted value a use. `UINT32_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The reader accepts only an int, tested with `PyLong_Check`. An object that merely has an `__index__` is refused with TypeError, although `to_size` would accept it, because calling `__index__` runs Python code and is not the cheap path. `True` passes, since bool is a subclass of int, and converts to 1. The argument count has to be tested before `args[0]` is touched, because a call with no argument has no such element.

Two results are enough to be useful. `size_to_premade` shares `empty_str`, exactly as `text_to_premade` does, so those two methods differ only in the argument they read. `size_to_new_str` delegates to `new_str`, so that a difference between the two comes from the calling convention and the argument. The size does not set the length of that str; the text given to `Probe` probably does, which keeps the result the same whatever size is passed.

Take a probe `p`. Today `p.size_to_premade(3)` fails with AttributeError, because the table has no such entry. With the new method, 3 converts to 3, lies in the range, and the call returns the shared empty str. `p.size_to_new_str(4294967295)` is accepted, as that is the upper bound itself, while 4294967296 raises OverflowError. For 2**70 the conversion returns -1, and for -1 it returns the value unchanged, so both end in the same OverflowError.

A test should pin down 0 and 4294967295 as accepted, and -1, 4294967296 and 2**70 as OverflowError. It should also check TypeError for no argument, two arguments, a keyword argument and a str. Finally, `size_to_new_str(0)` should equal what `new_str()` returns on the same object. The existing methods and their table entries keep their behaviour, so benchmarks that use them need no adjustment.

@@ -5,6 +5,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -99,6 +100,25 @@
     return PyUnicode_AsUTF8AndSize(args[0], &size) != nullptr;
 }
 
+// Whether the one argument is an int that fits a size, from 0 to 2**32 - 1; if not, false with an
+// exception pending. An object that only has an __index__ is refused: asking it runs Python code.
+bool read_size(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    // As in read_text(), the count is tested before args[0] is read.
+    if (nargs != 1 || kwnames != nullptr || !PyLong_Check(args[0])) {
+        PyErr_SetString(PyExc_TypeError, "one int argument, by position");
+        return false;
+    }
+    int overflow = 0;
+    // An int too large for long long, of either sign, gives -1 and no exception, so the range check
+    // refuses it along with the negative sizes and `overflow` need not be looked at.
+    const long long size = PyLong_AsLongLongAndOverflow(args[0], &overflow);
+    if (size < 0 || size > UINT32_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "a size is from 0 to 2**32 - 1");
+        return false;
+    }
+    return true;
+}
+
 PyObject* text_to_premade(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) noexcept {
     if (!read_text(args, nargs, kwnames)) return nullptr;
@@ -111,12 +131,29 @@
     Py_RETURN_FALSE;
 }
 
+// The same result as text_to_premade(), so that the two differ only in the argument they read.
+PyObject* size_to_premade(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) noexcept {
+    if (!read_size(args, nargs, kwnames)) return nullptr;
+    return empty_str.share().release();
+}
+
+// The size is read and checked but does not set the length: the str is the one new_str() makes, so
+// that the two differ only in the argument.
+PyObject* size_to_new_str(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) noexcept {
+    if (!read_size(args, nargs, kwnames)) return nullptr;
+    return new_str(self, nullptr);
+}
+
 PyMethodDef METHODS[] = {
     {"empty", empty, METH_NOARGS, nullptr},
     {"premade_int", premade_int, METH_NOARGS, nullptr},
     {"new_str", new_str, METH_NOARGS, nullptr},
     {"text_to_premade", fast_call(text_to_premade), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"text_to_bool", fast_call(text_to_bool), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"size_to_premade", fast_call(size_to_premade), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"size_to_new_str", fast_call(size_to_new_str), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
